The exclamation icon is drawn by code written straight into the switch in DrawMessageBoxIcon, while the other icons go through helpers. The code that selects a brush, pen or font into the device context and later puts the old one back is also paired by hand in three places. A forgotten or misordered restore would leave the caller's DC changed. Give the triangle the same treatment as the disc, and make restoring the selected objects automatic instead of something each drawing routine must remember. The icons, return values and DC state after the call must stay as they are.

DrawMessageBoxIcon is meant to be a dispatcher: it masks the icon bits and picks a shape, two colours and a sign. The stop and question cases show this in two calls, DrawDisc and DrawSign. The MB_ICONEXCLAMATION case breaks the pattern. It opens its own block, computes three points, creates a brush and a pen, selects both, calls Polygon and restores both, and only then reaches DrawSign. The geometry of one icon therefore sits in the middle of the code that chooses between icons.

The second problem is the hand-written save and restore. DrawSign keeps the previous font in old, DrawDisc keeps oldBrush and oldPen, and the triangle case keeps its own oldBrush and oldPen. Each place has to end with matching SelectObject calls. All three are correct today, so this is not a rendering bug. However, nothing enforces the pairing, and an early return added to any of them would leave the caller's DC with a selected object whose wrapper has already been destroyed.

I want the restore tied to scope, so I introduce a small class template, Selected, whose constructor selects an object and remembers what SelectObject returns, and whose destructor selects that back. A template works here because CDC overloads SelectObject for CPen, CBrush and CFont, and each overload returns a pointer of the same type it takes. Selected<CFont>, Selected<CBrush> and Selected<CPen> thus each resolve to the same overload that the present lines call, and no casts are needed.

SaveDC and RestoreDC on the CDC would be an alternative. I prefer not to use them, because they save and restore the whole state of the context when each helper changes only one or two selected objects, plus the text colour and background mode in DrawSign. A table describing every icon is another option, but it would replace the two-line cases that already read well in order to fix the one that does not. Moving the triangle into DrawTriangle, with the same parameters as DrawDisc, is enough to make that case look like its neighbours.

The order of destruction needs care. C++ destroys locals in reverse order of declaration, so a Selected declared after its CBrush or CPen runs first, and the object is deselected before its destructor deletes the handle. With the brush selected before the pen, the pen is restored first and the brush second, which is the order the present lines use. I state the declaration rule in the comment on Selected, since the compiler cannot check it. I also delete the copy operations, because a copied guard would restore the same object twice.

In DrawSign, the text colour and the background mode stay as explicit calls, because they are plain values and not GDI objects. The guard for the font ends after both of them, so the sequence remains colour, mode, font. If SelectObject fails and returns null, the destructor passes that null pointer back, exactly as the explicit call does now, so I add no new branch for it.

One lifetime does shift slightly. Today the triangle's brush and pen are already deselected when DrawSign runs, but the objects themselves live until the end of the case block. With DrawTriangle they are destroyed before the sign is drawn. Nothing refers to them at that point, so this cannot affect the picture. The case also no longer declares any variables, so its braces can go.

Two inputs show that the result holds. For MB_ICONEXCLAMATION at (0, 0), the present lines build the points (16, 1), (31, 30) and (1, 30) from the icon size of 32, fill them with RGB(250, 204, 20), outline them with RGB(128, 96, 0) and draw "!" with y + 4, which is 4. DrawTriangle receives the same x, y and colours, computes the same three points, and the sign call is untouched. For MB_ICONSTOP at (0, 0), DrawDisc still calls Ellipse with 1, 1, 31, 31 and the same two colours. Both return true before and after.

The message box window calls DrawMessageBoxIcon with its margin for both coordinates and ignores the result, so it needs no change. A useful test would select a known pen, brush and font into a memory context, draw each of the four kinds, and check that GetCurrentPen, GetCurrentBrush and GetCurrentFont still give those objects, and that the text colour and background mode are unchanged. For the exclamation icon it could also check that a pixel well inside the triangle and clear of the sign has the yellow fill. The comment at the top of the source must name DrawTriangle and say how the previous objects are put back.

@@ -1,8 +1,8 @@
 /*
  * Draws message box icons with GDI primitives: DrawMessageBoxIcon picks a shape and colours from
- * the icon bits, then DrawDisc or a triangle fills the square and DrawSign writes one bold
- * character over it. Each helper selects its own font, pen or brush into the device context and
- * selects the previous ones back before returning, so the caller's DC is left as it was.
+ * the icon bits, then DrawDisc or DrawTriangle fills the square and DrawSign writes one bold
+ * character over it. Each helper selects its own font, pen or brush through Selected, which
+ * selects the previous one back when the helper ends, so the caller's DC is left as it was.
  */
 #include "MessageBoxIcon.h"
 
@@ -11,12 +11,28 @@
 namespace platform::detail {
 namespace {
 
+// Selects a font, pen or brush into a context and selects the previous one back at the end of the
+// scope. Declare it after the object it selects, so that the object is deselected before it is
+// deleted.
+template <typename Object>
+class Selected {
+public:
+  Selected(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+  ~Selected() { m_dc.SelectObject(m_previous); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+private:
+  CDC& m_dc;
+  Object* m_previous;
+};
+
 // A bold sign centred in the icon's square.
 void DrawSign(CDC& dc, const char* sign, int x, int y, COLORREF color, int height) {
   CFont font;
   font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans");
-  CFont* old = dc.SelectObject(&font);
+  Selected<CFont> selectedFont(dc, font);
   int oldMode = dc.SetBkMode(TRANSPARENT);
   COLORREF oldColor = dc.SetTextColor(color);
   // The box is one pixel lower than the square, so the sign's centre sits one pixel below the
@@ -25,19 +41,29 @@
   dc.DrawText(sign, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
-  dc.SelectObject(old);
 }
 
 void DrawDisc(CDC& dc, int x, int y, COLORREF fill, COLORREF edge) {
   CBrush brush(fill);
   CPen pen(PS_SOLID, 1, edge);
-  CBrush* oldBrush = dc.SelectObject(&brush);
-  CPen* oldPen = dc.SelectObject(&pen);
+  Selected<CBrush> selectedBrush(dc, brush);
+  Selected<CPen> selectedPen(dc, pen);
   // Inset one pixel on every side so the one-pixel edge stays inside the square: at x = 0 the
   // ellipse spans 1 to 31.
   dc.Ellipse(x + 1, y + 1, x + kMessageBoxIconSize - 1, y + kMessageBoxIconSize - 1);
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
+}
+
+void DrawTriangle(CDC& dc, int x, int y, COLORREF fill, COLORREF edge) {
+  // Apex at the top centre, base two pixels above the square's bottom, each corner one pixel in
+  // from the sides.
+  POINT points[3] = {{x + kMessageBoxIconSize / 2, y + 1},
+                     {x + kMessageBoxIconSize - 1, y + kMessageBoxIconSize - 2},
+                     {x + 1, y + kMessageBoxIconSize - 2}};
+  CBrush brush(fill);
+  CPen pen(PS_SOLID, 1, edge);
+  Selected<CBrush> selectedBrush(dc, brush);
+  Selected<CPen> selectedPen(dc, pen);
+  dc.Polygon(points, 3);
 }
 
 }  // namespace
@@ -55,23 +81,11 @@
       DrawDisc(dc, x, y, RGB(40, 96, 200), RGB(0, 40, 128));
       DrawSign(dc, "?", x, y, white, 24);
       return true;
-    case MB_ICONEXCLAMATION: {
-      // Apex at the top centre, base two pixels above the square's bottom, each corner one pixel
-      // in from the sides.
-      POINT points[3] = {{x + kMessageBoxIconSize / 2, y + 1},
-                         {x + kMessageBoxIconSize - 1, y + kMessageBoxIconSize - 2},
-                         {x + 1, y + kMessageBoxIconSize - 2}};
-      CBrush brush(RGB(250, 204, 20));
-      CPen pen(PS_SOLID, 1, RGB(128, 96, 0));
-      CBrush* oldBrush = dc.SelectObject(&brush);
-      CPen* oldPen = dc.SelectObject(&pen);
-      dc.Polygon(points, 3);
-      dc.SelectObject(oldPen);
-      dc.SelectObject(oldBrush);
+    case MB_ICONEXCLAMATION:
+      DrawTriangle(dc, x, y, RGB(250, 204, 20), RGB(128, 96, 0));
       // Drawn four pixels lower than the other signs, toward the triangle's wider base.
       DrawSign(dc, "!", x, y + 4, RGB(0, 0, 0), 20);
       return true;
-    }
     case MB_ICONINFORMATION:
       DrawDisc(dc, x, y, RGB(40, 96, 200), RGB(0, 40, 128));
       DrawSign(dc, "i", x, y, white, 24);
